In the base search window, clicking a column header only ever sorts the results in ascending order. To see the largest or most recently modified bases, the user has to scroll to the end, and nothing shows which column the list is sorted by.

A further click on the same column should reverse the order, and the header should show the sorted column and its direction. Files with equal values should stay in the order they were found, in both directions. Files found after a click during a running search should take their sorted place. A new search should start unsorted again.

ColonneClick builds Ordre, a list of rows of FResultats, sorts it with a comparator that only ever answers "less than" for the chosen column, then clears the list and fills it again. The direction is fixed, and the comment above the function says that a second click does not reverse it. For the size and date columns, ascending is often the less useful direction, since the file a person looks for is usually the biggest or the newest, and it ends up on the last line.

The function also keeps no trace of the column it sorted by. Without that, a second click cannot be told from a first one, and the header has nothing to show. So the real need is a small piece of state: the sorted column, or none, and the direction.

The obvious home for it would be two members of the form, but the class is declared in a header that this change leaves alone. A variable at file scope would compile, but it would be shared by every instance and would outlive the window, so a second form would inherit the first one's order. The state belongs to one list, so I store it on that list's header item, under two roles placed after RoleResultat. The result rows already live in item data, so the technique is the one in use here.

QHeaderView has its own sort indicator with a section and an order, and reading the state back from there is tempting. It does not work reliably. On a mouse click with clickable sections, QHeaderView flips its indicator itself before it emits sectionClicked, whereas a direct call of ColonneClick, as the tests make, flips nothing. The same code would then see two different "previous" states. I therefore treat the indicator purely as output: LireTriListe reads the stored roles, and DefinirTriListe writes them and then sets the indicator explicitly, which overrides whatever the header has just done.

Turning on setSortingEnabled is the other alternative, and it is worse. QTreeWidget would compare the displayed texts, so sizes and dates would sort as strings, and names would no longer go through Comparer. The present comparison on the stored results has to stay.

The comparator moves out of the lambda into a function, Precede, because it is now needed in two places. For a descending sort it swaps its two arguments before the same switch. Swapping keeps the comparison strict, so equal elements still answer false both ways, and std::stable_sort leaves them in the order of discovery. Negating the result or reversing the sorted vector would not do: negation breaks the strict ordering that the algorithm requires, and reversal would turn the order among equals upside down.

Take three files found in the order A with 300 bytes, B with 1500 and C with 900. Today a click on column 2 gives A, C, B, and a second click gives A, C, B again. With the new lines the first click still gives A, C, B, since no column is recorded and Decroissant comes out false. The second click finds column 2 recorded as ascending and gives B, C, A, and a third returns to A, C, B. If B also had 300 bytes, the descending order would be C, A, B, with A still ahead of B.

Clicking another column always starts ascending, because the direction is reversed only when the recorded column equals the clicked one. That keeps the sequence of column 2 then column 0, which the existing tests use, on the results it gives today. Calling the function twice in a row on the same column is the one sequence whose outcome changes, and that is the feature itself.

The running walk needs attention as well. TraiterDossier appends each match through AjouterElement, and a column can be clicked while the walk is still adding results. Today the later files simply land below the sorted ones. With an arrow in the header this becomes misleading, because the header would claim an order that the list does not have. So after the row has been stored on the appended item, PlacerDernier moves that item to its sorted place.

It does so with a binary search over the items already listed, reading each one's result through RoleResultat. The list is in order at that point, since ColonneClick has just rebuilt it and each later item has been placed the same way. Suppose the three files above are sorted by ascending size and a fourth, D, of 500 bytes is found. The search compares D with C at index 1, then with A at index 0, and settles on index 1, which gives A, D, C, B; today D comes after B. An equal value does not precede the new one's neighbours, so the new item goes after its equals, which is the same rule that the stable sort applies.

Sorting everything again after each match would give the same list, but it would rebuild every item and drop the scroll position each time. Moving one item avoids that. Re-sorting once at the end of the walk would leave the list wrong for as long as the walk lasts, which is exactly when the user is watching it. When no column is recorded, PlacerDernier returns at once, so an ordinary search lists its files as it does now. FResultats is still only appended to, so the row held by each item keeps its meaning.

A new search must forget the previous order. Parcourir clears the list but not its header item, so the recorded column would survive and the new results would be slotted into an order chosen for the old ones. I reset the state right after the list is cleared, which also hides the arrow. The first click after that is ascending again, even on the column sorted before. No handler can run between the clearing and the reset, because the loop is not turned there.

The comment on Parcourir promises that matches near the starting folder are listed before deeper ones. That holds only until a column is clicked during the walk, so I qualify it, and the comment above ColonneClick changes with the behaviour it describes.

A test should click column 2 twice on files of distinct sizes and check both orders, then do the same with two equal sizes to pin down their order of discovery. It should check that switching columns starts ascending, and that a second RechercherClick hides the indicator and makes the next click ascending. A click deferred into a running walk, followed by a check that the final list is sorted and that CheminElement still gives the right path for each item, covers the placement.

@@ -55,6 +55,9 @@
 constexpr TCouleur GrisChemin = 14803425;
 // Where a list item keeps the row of the results it shows.
 constexpr int RoleResultat = Qt::UserRole + 1;
+// Where the list's header item keeps the column the list is sorted by, and whether it descends.
+constexpr int RoleColonneTri = Qt::UserRole + 2;
+constexpr int RoleTriDecroissant = Qt::UserRole + 3;
 
 // Paths are held in two forms: the program's text for display and fields, and the file system's
 // bytes for system calls. This gives the second from the first; DepuisNatif does the reverse.
@@ -94,6 +97,64 @@
 int Comparer(const std::string& A, const std::string& B) {
   return plateforme::ComparerChaines1252(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
                              reinterpret_cast<const uint8_t*>(B.data()), B.size());
+}
+
+// The order a list of results is shown in; Colonne is -1 while it shows the files as found.
+struct TypeTriRecherche {
+  int Colonne = -1;
+  bool Decroissant = false;
+};
+
+TypeTriRecherche LireTriListe(const QTreeWidget& Liste) {
+  const QTreeWidgetItem* Entete = Liste.headerItem();
+  const QVariant Colonne = Entete->data(0, RoleColonneTri);
+  if (!Colonne.isValid()) return {};
+  return {Colonne.toInt(), Entete->data(0, RoleTriDecroissant).toBool()};
+}
+
+// Records the order and shows it in the header. The header's own indicator is never read back: a
+// mouse click flips it before sectionClicked, a direct call of ColonneClick does not.
+void DefinirTriListe(QTreeWidget& Liste, const TypeTriRecherche& Tri) {
+  Liste.headerItem()->setData(0, RoleColonneTri, Tri.Colonne);
+  Liste.headerItem()->setData(0, RoleTriDecroissant, Tri.Decroissant);
+  if (Tri.Colonne >= 0)
+    Liste.header()->setSortIndicator(Tri.Colonne, Tri.Decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+  Liste.header()->setSortIndicatorShown(Tri.Colonne >= 0);
+}
+
+// Whether A is listed strictly before B. Descending swaps the two instead of negating the answer,
+// so equal results precede each other in neither direction.
+bool Precede(const TypeResultatRecherche& A, const TypeResultatRecherche& B, const TypeTriRecherche& Tri) {
+  const TypeResultatRecherche& Petit = Tri.Decroissant ? B : A;
+  const TypeResultatRecherche& Grand = Tri.Decroissant ? A : B;
+  switch (Tri.Colonne) {
+    case 0: return Comparer(Petit.Nom, Grand.Nom) < 0;
+    case 1: return Comparer(Petit.Dossier, Grand.Dossier) < 0;
+    case 2: return Petit.Taille < Grand.Taille;
+    default: return Petit.Date < Grand.Date;
+  }
+}
+
+// Moves the last item, whose row is already stored, to its place among the others, which are in
+// order. It goes after its equals, as in a stable sort. An unsorted list is left as it is.
+void PlacerDernier(QTreeWidget& Liste, const std::vector<TypeResultatRecherche>& Resultats) {
+  const TypeTriRecherche Tri = LireTriListe(Liste);
+  if (Tri.Colonne < 0) return;
+  const auto ResultatDe = [&](int Place) -> const TypeResultatRecherche& {
+    return Resultats[static_cast<size_t>(Liste.topLevelItem(Place)->data(0, RoleResultat).toInt())];
+  };
+  const int Dernier = Liste.topLevelItemCount() - 1;
+  const TypeResultatRecherche& Nouveau = ResultatDe(Dernier);
+  int Bas = 0;
+  int Haut = Dernier;
+  while (Bas < Haut) {
+    const int Milieu = Bas + (Haut - Bas) / 2;
+    if (Precede(Nouveau, ResultatDe(Milieu), Tri))
+      Haut = Milieu;
+    else
+      Bas = Milieu + 1;
+  }
+  if (Bas < Dernier) Liste.insertTopLevelItem(Bas, Liste.takeTopLevelItem(Dernier));
 }
 
 void Avertir(const std::string& Texte) {
@@ -346,6 +407,8 @@
     AjouterElement(Resultat, false);
     ListeRecherche->topLevelItem(ListeRecherche->topLevelItemCount() - 1)
         ->setData(0, RoleResultat, static_cast<int>(FResultats.size() - 1));
+    // A column clicked during the walk keeps its order as files are added.
+    PlacerDernier(*ListeRecherche, FResultats);
     ++FTrouves;
   }
   // Counts a folder that could not be read too: it simply had no entries.
@@ -353,8 +416,8 @@
   AfficherComptes(false);
 }
 
-// Breadth-first walk: matches near the starting folder are listed before deeper ones. If the start
-// holds a and b, both are handled before a/x or b/y.
+// Breadth-first walk: matches near the starting folder are found before deeper ones, and listed so
+// until a column is clicked. If the start holds a and b, both are handled before a/x or b/y.
 void TFicheRechercherBase::Parcourir() {
   FEnCours = true;
   FResultats.clear();
@@ -367,6 +430,8 @@
     const QSignalBlocker Blocage(ListeRecherche);
     ListeRecherche->clear();
   }
+  // Clearing the list keeps its header item, so the order of the previous results is dropped here.
+  DefinirTriListe(*ListeRecherche, TypeTriRecherche{});
   FTrouves = 0;
   FParcourus = 0;
   // Converted once for the whole walk, as each name is compared with it in bytes.
@@ -404,25 +469,22 @@
   if (FArret) AfficherComptes(true);
 }
 
-// Sorts in ascending order and rebuilds the list; a second click on the same column does not
-// reverse it. FResultats itself is never reordered, only a list of its rows, so the rows stored in
-// items keep their meaning and a running walk can go on appending.
+// Sorts by a column and rebuilds the list: ascending at first, then the other way round at each
+// further click on the same column. FResultats itself is never reordered, only a list of its rows,
+// so the rows stored in items keep their meaning and a running walk can go on appending to it.
 void TFicheRechercherBase::ColonneClick(int Colonne) {
   if (!FResultatsCrees || Colonne < 0 || Colonne > 3) return;
   OuvrirFichier->setEnabled(false);
+  const TypeTriRecherche Ancien = LireTriListe(*ListeRecherche);
+  const TypeTriRecherche Tri{Colonne, Ancien.Colonne == Colonne && !Ancien.Decroissant};
+  DefinirTriListe(*ListeRecherche, Tri);
   std::vector<int> Ordre(FResultats.size());
   for (size_t I = 0; I < Ordre.size(); ++I) Ordre[I] = static_cast<int>(I);
   // Each sort starts again from the order of discovery, and a stable sort keeps that order among
-  // equals: files of the same size appear as found, not as a previous sort left them.
+  // equals in both directions: files of the same size appear as found, not as a previous sort left
+  // them.
   std::stable_sort(Ordre.begin(), Ordre.end(), [&](int A, int B) {
-    const TypeResultatRecherche& RA = FResultats[static_cast<size_t>(A)];
-    const TypeResultatRecherche& RB = FResultats[static_cast<size_t>(B)];
-    switch (Colonne) {
-      case 0: return Comparer(RA.Nom, RB.Nom) < 0;
-      case 1: return Comparer(RA.Dossier, RB.Dossier) < 0;
-      case 2: return RA.Taille < RB.Taille;
-      default: return RA.Date < RB.Date;
-    }
+    return Precede(FResultats[static_cast<size_t>(A)], FResultats[static_cast<size_t>(B)], Tri);
   });
   const QSignalBlocker Blocage(ListeRecherche);
   ListeRecherche->clear();
